When someone starts adding or correcting a record, the form opens the boxes and sets the focus, but it offers no help with what to type. The order of day and month is left to guesswork, and the fund's last price or its share count has to be looked up by paging through old records.

While an entry is under way, the empty date box should show how a date is written on this system. Resting the pointer on an amount box should tell what the fund last had there, or how many shares it holds. A corrected record should not count towards its own hints, and the hints should go when the entry ends.

An entry opens in `startTyping`. For a new record it calls `clearEntryBoxes`, then `setTyping(true)`, and then it puts the focus in `codeBox`. A correction skips the clearing and is focused elsewhere. Nothing in that sequence says anything about the content that belongs in the boxes, so the typist begins with no more than the empty or filled boxes.

Two things are worth telling. The first is the date format, because `dateFormat_` follows the system, and a date such as 3/4/2024 reads as March or as April depending on its order. The second is the fund's own history: the last price, the last commission, the last cash dividend and the shares held are all in `file_.book` already. Someone entering a sale mostly wants to know how many shares there are to sell, and today the form makes them work it out.

I want hints that stay out of the entry itself. A placeholder and a tooltip both leave `text()` alone, so whatever compares or reads the boxes sees the same strings as before. That matters because saving a new record reads the date from its box, and a hint written there as real text would be taken for something typed. It also means no additional message box, so the sequence of questions the form asks stays the same.

For the date I use the placeholder, but I do not put today's date in it. A grey 3/4/2024 in an empty box is easy to take for a default that is already filled in, and then the box is left empty by mistake. A pattern in letters cannot be misread that way. `datePattern` builds it from the order, the separator and the two padding flags of `DateFormat`, and always gives the year four letters. A month-first format without padding gives "m/d/yyyy", and a day-first format with dots and padding gives "dd.mm.yyyy".

A placeholder disappears once the box holds text, and in a correction the date is normally filled from the start. The date box therefore also gets a tooltip with the same pattern and today's date from `todayText`. There the real date is safe, because the word "today" stands in front of it.

The amounts get tooltips only. A grey 14.2500 in the price box would invite the same mistake as a grey date, and the typist could leave the box believing that the price is in place. A tooltip is clearly information about the box and not its content, and it has room for the day the amount is from, which tells how old the figure is.

To find the last amount, `lastRecordWith` looks through the rows for the chosen fund and takes the latest date on which the requested field is above zero. It cannot simply stop at the last row, because new records go after the others whatever their date, so an old purchase entered late would hide a newer price. On equal dates the later row wins, which the `>=` comparison provides. The above-zero condition skips records in which that box played no part.

The wording is deliberately neutral: "Last entry for this fund: $9.9500 on 3/4/2024". The commission field probably also carries the fee of a fee record, so a text saying "last commission" could be wrong for it. When the fund has no such amount the text is empty, and Qt shows no tooltip for an empty string. That is quieter than a sentence saying that there is nothing to say, and it covers a fund that has just been added.

A correction needs care, because the record on show is itself one of the fund's records. If it counted, its price tooltip might only repeat the mistaken price being corrected, and the share count would include the shares in question. So `startTyping` passes `entryRecord_` as the row to skip when `entry_` is `Entry::Correction`, and 0 otherwise. Rows are numbered from 1, so 0 skips none. The shares tooltip then says "Shares held without this record", so that the figure is not mistaken for the fund's present total.

I considered `fundTotals` for the share count, since it already sums a fund. It always includes every record of the fund, so a correction would have to subtract one again, and it also sums book values, which can overflow for reasons that have nothing to do with shares. A short loop over `shares` is simpler. With at most `kMaxRecords` records and each amount within `kMaxAmount`, the sum stays many orders of magnitude inside the 64-bit range, so I need no handler for `CurrencyOverflow`. Sold shares are stored as negative numbers, so plain addition gives the shares held.

Take a fund with two records: 100 shares bought at 12.50 with a commission of 9.95 on 3/4/2024, and 40 shares sold at 14.25 without commission on 6/10/2024. The currency symbol is "$" and the format is month first. Today a new record opens with no hints at all. With the change the price box says "Last entry for this fund: $14.2500 on 6/10/2024", the commission box says "Last entry for this fund: $9.9500 on 3/4/2024", the shares box says "Shares held: 60.0000", and the cash dividend box says nothing. If the sale is corrected instead, the price tooltip gives $12.5000 on 3/4/2024 and the shares tooltip reads "Shares held without this record: 100.0000".

The hints have to go when the entry does. A pattern left in an empty box while browsing would look like an invitation to type, and a share count would be out of date after the save it helped with. There are two places here that call `setTyping(false)`: the saving branch of `addOrSaveRecord`, and `cancelClick`. Both now call `clearHints`. In the saving branch it runs before `saveRecord`, so the hints are gone whether the record is then accepted or refused. A date refused by `dateRefused` returns earlier, and the hints rightly stay, because the typist is still in the entry and needs the format most at that moment.

Clearing sets the tooltips to empty, so any permanent tooltip on these boxes would be lost. The table that builds the controls has no field for a tooltip, so there is probably none, but that still has to be checked where the form is set up. Every new entry works its hints out again, so a stale one cannot survive into the next entry even if the form leaves typing by some other route.

A test should open a new record on the fund above and check the placeholder and the four amount tooltips, then do the same for a correction of the second record. It should include a record entered late with an older date, to show that the date decides and not the row. It should also check that a fund without records gives "Shares held: 0.0000" and empty tooltips for the other amounts, that the hints stay after a refused date, and that they are empty after a save, after a refused record and after a cancel. Last, starting an entry and cancelling it without typing should still ask nothing.

@@ -1,5 +1,7 @@
 // The record form: adding funds and records, checking and saving what was
-// typed, correcting and deleting records.
+// typed, correcting and deleting records. While an entry is under way its
+// boxes carry hints: how a date is written, what the fund last had in an
+// amount box and the shares it holds.
 
 #include "funds/fundsort.h"
 #include "funds/recordform.h"
@@ -12,8 +14,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tw
 {
+
+namespace
+{
+
+// The short-date format in letters ("m/d/yyyy", "dd.mm.yyyy"). It holds no digits, so nobody
+// takes it for a date already filled in.
+QString datePattern(const DateFormat &format)
+{
+    const QString day = format.padDay ? QStringLiteral("dd") : QStringLiteral("d");
+    const QString month = format.padMonth ? QStringLiteral("mm") : QStringLiteral("m");
+    const QString year = QStringLiteral("yyyy");
+    const QString separator(QLatin1Char(format.separator));
+    switch (format.order) {
+    case DateFormat::DayMonthYear:
+        return day + separator + month + separator + year;
+    case DateFormat::YearMonthDay:
+        return year + separator + month + separator + day;
+    case DateFormat::MonthDayYear:
+        break;
+    }
+    return month + separator + day + separator + year;
+}
+
+// The fund's latest record with a number above 0 in `amount`, leaving out row `skippedRow`
+// (0: none); nullptr when there is no such record. New records go after the others whatever
+// their date, so the dates decide and not the rows; of one day the later row counts.
+const FundRecord *lastRecordWith(const FundBook &book, int fund, int skippedRow,
+                                 Currency FundRecord::*amount)
+{
+    const FundRecord *last = nullptr;
+    for (int row = 1; row <= book.recordCount(); ++row) {
+        const FundRecord &record = book.record(row);
+        if (row == skippedRow || record.fund != fund || !(record.*amount > Currency()))
+            continue;
+        if (!last || record.date >= last->date)
+            last = &record;
+    }
+    return last;
+}
+
+// The hint of an amount box; empty (no tooltip) when the fund has no such amount.
+QString lastEntryText(const FundRecord *last, Currency FundRecord::*amount,
+                      const std::string &currencySymbol, const DateFormat &format)
+{
+    if (!last)
+        return QString();
+    return QStringLiteral("Last entry for this fund: ") + q(currencySymbol) +
+           q((last->*amount).toDecimalString()) + QStringLiteral(" on ") +
+           q(formatDate(last->date, format));
+}
+
+// The shares the fund holds, leaving out row `skippedRow` (0: none). Sold shares are stored
+// negative. kMaxRecords amounts within kMaxAmount stay far inside the currency range.
+Currency sharesHeldWithout(const FundBook &book, int fund, int skippedRow)
+{
+    Currency held;
+    for (int row = 1; row <= book.recordCount(); ++row) {
+        const FundRecord &record = book.record(row);
+        if (row != skippedRow && record.fund == fund)
+            held += record.shares;
+    }
+    return held;
+}
+
+// Takes the hints of an entry away again.
+void clearHints(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *e : boxes) {
+        e->setPlaceholderText(QString());
+        e->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 void RecordForm::createFundClick()
 {
@@ -104,6 +182,8 @@
         if (dateRefused())
             return;
         setTyping(false);
+        // The entry is over whether the record is accepted or not, and its hints go with it.
+        clearHints({dateBox, priceBox, sharesBox, commissionBox, cashDividendBox});
         saveRecord();
     }
     // Reached both on opening and after saving, so every amount box shows again whichever code hid
@@ -120,6 +200,24 @@
     if (entry_ == Entry::NewRecord)
         clearEntryBoxes();
     setTyping(true);
+    // The hints are placeholder and tooltips, never text: the boxes still hold only what was
+    // shown or typed. A record being corrected does not count towards its own hints.
+    const int skippedRow = entry_ == Entry::Correction ? entryRecord_ : 0;
+    const QString pattern = datePattern(dateFormat_);
+    dateBox->setPlaceholderText(pattern);
+    dateBox->setToolTip(QStringLiteral("Date format ") + pattern + QStringLiteral(", today ") +
+                        todayText());
+    const auto hintLastEntry = [&](QLineEdit *e, Currency FundRecord::*amount) {
+        const FundRecord *last = lastRecordWith(file_.book, selectedFund_, skippedRow, amount);
+        e->setToolTip(lastEntryText(last, amount, session_.currencySymbol, dateFormat_));
+    };
+    hintLastEntry(priceBox, &FundRecord::price);
+    hintLastEntry(commissionBox, &FundRecord::commission);
+    hintLastEntry(cashDividendBox, &FundRecord::cashDividend);
+    const Currency held = sharesHeldWithout(file_.book, selectedFund_, skippedRow);
+    sharesBox->setToolTip((skippedRow > 0 ? QStringLiteral("Shares held without this record: ")
+                                          : QStringLiteral("Shares held: ")) +
+                          q(held.toDecimalString()));
     if (entry_ == Entry::NewRecord)
         codeBox->setFocus();
     else
@@ -344,6 +442,7 @@
     const FormBefore b = *before_;
     entry_ = Entry::NewRecord;
     setTyping(false);
+    clearHints({dateBox, priceBox, sharesBox, commissionBox, cashDividendBox});
     // Disabled first: leaving the boxes then checks nothing.
     disableEntryBoxes();
     // The fund list, its choice and the counts are put back only when the removal reports Done.
